Reading the hook's two settings takes more bookkeeping than it should. isHookEnabled and readCaptureList each set up a buffer, a byte count and a zero default, and hand them over through untyped pointers. The capture list then works out its own end from the byte count. readCaptureList also has internal linkage, although SystemHookPort calls it from another source file, so that call has no definition to link to. Please make reading a setting a simple typed operation without the repeated setup, and make readCaptureList available to its outside caller. The values returned must stay the same.

The present readSetting is a thin layer over SHRegGetUSValueW that leaves most of the work to its callers. It takes an untyped data pointer, a pointer to a byte count, an untyped default and the size of that default. Both callers therefore declare the same group of variables before they can ask for anything: a zeroed buffer, its size, and a zero to fall back on. The compiler cannot check that these belong together, and the default needs a const_cast on its way to the API.

The two callers want the same thing, namely a fixed-size object filled with the stored bytes, or zeros when neither hive has a usable value. I can express that as a function template that returns a T by value. It creates the zeroed T, derives the capacity from its size and supplies a zero T as the default. isHookEnabled then asks for a DWORD and compares it with zero, while the capture list asks for an array of wchar_t. A std::array suits the second case because, unlike a built-in array, it can be returned by value.

With that shape, the byte count no longer has to reach the caller. Today readCaptureList rounds the count up to whole units, clamps it to kListUnits and scans for a NUL within that range. The buffer is zero-filled beforehand, however, so the first unit after a shorter value is already NUL. Searching the whole buffer for the first NUL stops at the same place, and std::find does it without an index loop. A value that fills all 1024 units without a NUL still gives 1024 characters, because std::find then returns the end of the array.

Take a stored list "|zip|" with its terminator, which is 12 bytes. The present code computes 6 units, stops at the NUL at index 5 and returns the five characters. The new code finds the same NUL at index 5 and returns the same text. Now take a binary value of 7 bytes: the three units of "|zi" and the low byte of "p". The present code rounds up to 4 units and returns "|zip". In the new code, the zero fill supplies the high byte of the fourth unit and the whole fifth unit, so the search also ends after "|zip". I keep a comment on this, since the rounding that used to hint at it is gone.

I considered keeping the byte count as a return value, but its only reader would be arithmetic that the zero fill makes unnecessary. I also considered passing no default at all, since the buffer starts out as zeros. I prefer to keep it, because it still covers a failed read that leaves something in the buffer. The default is now as large as the buffer rather than a single wchar_t, so for the list it resets every unit and not just the first. The result is an empty list in both cases.

The check for an oversized current-user value stays inside readSetting, before the API call, and receives the same capacities as today: 2048 bytes for the list and the size of a DWORD for the switch. The order of the hives and the fallback therefore do not change. The switch is still read as raw bytes whatever its type, so a string "0" continues to count as on.

The linkage of readCaptureList belongs to the same cleanup. Its definition sits in the unnamed namespace, yet SystemHookPort::captureList calls it from another file, and a definition with internal linkage cannot satisfy that call. Closing the namespace before readCaptureList gives it external linkage, while readSetting remains private to this file. The signature stays as it is, so the caller needs no adjustment.

A test should pin down the places where the zero fill replaces the arithmetic: a list with its terminator, one stored without a NUL, one with an odd number of bytes, and one that fills the buffer exactly. For the switch, I would check an absent value, a DWORD of 0, a DWORD of 1 and the string "0". Calling readCaptureList directly from the test would also confirm that it links from outside.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "LinkClassification.h"
 #include "ScopedWin.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr DWORD kListUnits = 1024;  // 1023 characters and the terminator
+using ListBuffer = std::array<wchar_t, 1024>;  // 1023 characters and the terminator
 
 // SHRegGetUSValueW retries HKEY_LOCAL_MACHINE with the size that a failed
 // read under HKEY_CURRENT_USER reported, not with the caller's capacity, so an
@@ -29,37 +30,32 @@
            size > capacity;
 }
 
-// Reads a value of the Downloads key, current user first, into data (size in
-// bytes in and out); the default data when neither hive yields it. The
-// result code is of no interest: the buffer holds the defaults beforehand.
-void readSetting(const wchar_t* valueName, void* data, DWORD* size, const void* defaultData, DWORD defaultSize) {
-    const BOOL ignoreCurrentUser = currentUserValueExceeds(valueName, *size) ? TRUE : FALSE;
-    SHRegGetUSValueW(vontara::kDownloadsKey, valueName, nullptr, data, size, ignoreCurrentUser,
-                     const_cast<void*>(defaultData), defaultSize);
-}
-
-// The capture list as stored: up to its first NUL or the end of the data read.
-std::wstring readCaptureList() {
-    wchar_t buffer[kListUnits] = {};
-    DWORD size = sizeof buffer;
-    const wchar_t emptyText[1] = {L'\0'};
-    readSetting(vontara::kWebHookExtensionsValue, buffer, &size, emptyText, sizeof emptyText);
-    // An odd last byte still counts as a unit; the zero-filled buffer completes it.
-    const size_t units = std::min<size_t>((size + 1) / sizeof(wchar_t), kListUnits);
-    size_t length = 0;
-    while (length < units && buffer[length] != L'\0') ++length;
-    return std::wstring(buffer, length);
+// Reads a value of the Downloads key, current user first, as the raw bytes of
+// a T; all zero when neither hive yields it. The bytes after a shorter value
+// are zero too. The result code is of no interest: data is zero beforehand.
+template <typename T>
+T readSetting(const wchar_t* valueName) {
+    T data{};
+    T zero{};
+    DWORD size = sizeof data;
+    const BOOL ignoreCurrentUser = currentUserValueExceeds(valueName, size) ? TRUE : FALSE;
+    SHRegGetUSValueW(vontara::kDownloadsKey, valueName, nullptr, &data, &size, ignoreCurrentUser,
+                     &zero, sizeof zero);
+    return data;
 }
 
 }  // namespace
 
+std::wstring readCaptureList() {
+    // The zeros after the data read end a list stored without a NUL, and
+    // complete an odd last byte, which still counts as a unit.
+    const ListBuffer list = readSetting<ListBuffer>(vontara::kWebHookExtensionsValue);
+    return std::wstring(list.begin(), std::find(list.begin(), list.end(), L'\0'));
+}
+
 bool isHookEnabled() {
     // Read as raw bytes whatever the value's type: a string "0" has non-zero bytes.
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    const DWORD zero = 0;
-    readSetting(vontara::kWebHookEnableValue, &number, &size, &zero, sizeof zero);
-    return number != 0;
+    return readSetting<DWORD>(vontara::kWebHookEnableValue) != 0;
 }
 
 bool isCapturedExtension(const std::wstring& extension) {
